Each benchmark here is described in several places at once. Its name is written in a wrapper function, in a registration and again as a string in the report. The entry count used to generate an input is repeated in the wrappers that check it, and the same bytes-processed line closes every measuring function. A name mistyped in the report silently drops its comparison. Please describe each benchmark in one place, so that adding or renaming one is a single change. Benchmark names, run order, minimum times, counters and the printed comparison must stay as they are.

The seven benchmarks are spread over three layers that have to agree by hand. A BM_ wrapper picks a measuring function, a text and, for most of them, an expected count. A BENCHMARK line registers that wrapper with a unit and a minimum time. Then Finalize in the reporter calls compare with the same names again, this time as string literals, together with a heading, a floor label and a target.

The weakest link is the last one. The wrapper and its BENCHMARK line are tied by the compiler, but the strings given to compare are not. compare looks both names up in seen_ and returns without a word when either is missing. That return is right for a filtered run, where a benchmark was simply not executed, but it also hides a misspelt or outdated name. The floor names make this worse, because BM_DecodeSplitBase64Links is written three times in Finalize and BM_LibyamlScanClashYaml twice.

The input sizes have a similar problem. clash_text generates its document with 25000, and the two wrappers that parse it pass 25000 again as the expected node count. links_text uses 5000, and three wrappers repeat it. Suppose someone changes only the call in clash_text to 30000. The parse then yields 30000 nodes if all of them read, 30000 differs from the 25000 in the wrapper, and the run ends with "unexpected node count" although the parser is fine.

The third repetition is the SetBytesProcessed call. run_parse, run_libyaml_scan, run_decode_split and run_records each contain the identical statement, iterations times text size with the same cast. It belongs to how a benchmark is reported, not to what any of the four measures, so a new measuring function can easily forget it.

I start with the input. A small struct Input keeps a text together with its number of entries, and make_input takes one of the two generators and a count, so the count that generates the text is also the count that is checked. clash_input and links_input keep the function-local statics of clash_text and links_text, so each text is still built on first use and only once. With 30000 in clash_input, the text has 30000 proxies and entries is 30000, and the check compares like with like.

With that in place, all the measuring functions can share one signature: the benchmark state and a const Input&. run_libyaml_scan and run_records do not need the count, but accepting the whole Input is a small price for being able to hold any of them in one function pointer type. The read_raws switch of run_parse does not fit that type as a defaulted parameter, since a function pointer does not carry default arguments. I make it a template parameter, so run_parse<false> and run_parse<true> are two ordinary functions, and the inner test becomes if constexpr.

Next comes the description itself, a struct Bench with the name, the function, the input, the minimum time and the label the report prints for the work done. A benchmark that is compared with a floor also has a pointer to that floor, a heading and a target. The two floors are named constants, kLibyamlScan and kDecodeSplit, and the other rows point to them. I prefer the pointer to a name string because a wrong identifier then fails to compile, whereas a wrong string would bring back the silent return in compare. The floor's label also comes from its own row, so "libyaml scan" and "decode+split" are each written once.

One alternative is to keep the BENCHMARK macros and only turn the strings into constants. That still leaves every name in two forms, one as a function identifier and one as text. BENCHMARK_CAPTURE would remove the wrappers, but it builds names from the function and a case label, which changes what people pass to the benchmark filter and what the reporter finds in function_name. benchmark::RegisterBenchmark takes the name as given, so the existing names survive exactly.

Registration therefore becomes a loop over kBenches. Its lambda fetches the input, calls the row's function and then sets the bytes processed, which replaces the four copies. Fetching the input happens before the measuring function enters its state loop, as the wrappers do today, so generating a text is not timed. The lambda captures a reference to a table element, which is safe because the table has static storage and outlives every run.

Order matters in two respects. The library runs benchmarks in the order of registration when interleaving is off, so the table lists the rows in the order of the current BENCHMARK lines, with the floors in their present second and fourth positions. Finalize walks the same table and skips rows without a floor, which gives the two targeted comparisons first, then the two with raws read, then the records. That is exactly the present order of the compare calls.

The arithmetic in compare does not change. Take a median of 150 ms for BM_ParseClashYaml and 100 ms for BM_LibyamlScanClashYaml. Today the ratio is 1.50 and, with the literal target 2.0, the verdict reads "(target 2x: met)". With the row's target of 2.0 the same two figures give the same ratio and the same verdict. For BM_LinkRecordsOnly the target is 0 both ways, so no verdict is printed and the measured label remains "copy+release".

Some cases have to keep working. When a filter leaves out a floor, compare still returns early, which is now the only ordinary reason for a missing line. When a measuring function calls SkipWithError, the bytes are still set afterwards, as they are now. The "MB" counter stays in run_parse, because only the parse benchmarks show it and moving it into the lambda would add it to the others. Registration has to come before RunSpecifiedBenchmarks, and I put it after the warm-up parse, since nothing earlier in main needs the registered list.

The headings still contain "25,000 proxies" and "5,000 links" as text. I leave them as literals, because deriving them would need digit grouping code for two strings, and a stale heading does not fail a run. The comments on the figures that have no target move next to their rows, where somebody adding a row will read them.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking is that listing the benchmarks gives the same seven names in the same order, and that a full run prints five comparison lines with the same headings, labels and targets. A run filtered to a single benchmark should print none of those lines.

@@ -109,38 +109,49 @@
   return util::text::base64_encode(text);
 }
 
-const std::string& clash_text() {
-  static const std::string t = clash_document(25000);
-  return t;
-}
-const std::string& links_text() {
-  static const std::string t = link_list(5000);
-  return t;
+// A text to measure on, with the number of entries it was made with and its readers must find.
+struct Input {
+  std::string text;
+  std::size_t entries;
+};
+
+Input make_input(std::string (*write)(int), int entries) {
+  return {write(entries), static_cast<std::size_t>(entries)};
+}
+
+const Input& clash_input() {
+  static const Input in = make_input(clash_document, 25000);
+  return in;
+}
+const Input& links_input() {
+  static const Input in = make_input(link_list, 5000);
+  return in;
 }
 
 // Parse and release, as a caller that reads a subscription and drops the result pays it. Node raws are
 // built when first read; with read_raws every one is read, as saving the nodes does, so the figure
 // shows what building them later costs.
-void run_parse(benchmark::State& state, const std::string& text, std::size_t expected_nodes, bool read_raws = false) {
+template <bool read_raws>
+void run_parse(benchmark::State& state, const Input& input) {
   std::size_t nodes = 0;
   for (auto _ : state) {
-    auto r = subscription_parser::parse_text(text, "bench");
+    auto r = subscription_parser::parse_text(input.text, "bench");
     nodes = r.nodes.size();
-    if (read_raws)
+    if constexpr (read_raws)
       for (const ProxyNode& n : r.nodes)
         if (n.raw) benchmark::DoNotOptimize(&n.raw->get());
     benchmark::DoNotOptimize(r);
   }
-  if (nodes != expected_nodes) state.SkipWithError("unexpected node count");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-void run_libyaml_scan(benchmark::State& state, const std::string& text) {
+  if (nodes != input.entries) state.SkipWithError("unexpected node count");
+  state.counters["MB"] = static_cast<double>(input.text.size()) / 1e6;
+}
+
+void run_libyaml_scan(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(input.text.data()),
+                                 input.text.size());
     std::size_t events = 0;
     for (;;) {
       yaml_event_t ev;
@@ -156,14 +167,13 @@
     yaml_parser_delete(&parser);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The least any reader of a base64 link list does: decode the bytes and find the lines.
-void run_decode_split(benchmark::State& state, const std::string& text, std::size_t expected_lines) {
+void run_decode_split(benchmark::State& state, const Input& input) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto decoded = util::text::base64_decode(text);
+    auto decoded = util::text::base64_decode(input.text);
     if (!decoded.ok()) {
       state.SkipWithError("base64 failed");
       break;
@@ -181,37 +191,63 @@
     lines = split.size();
     benchmark::DoNotOptimize(split);
   }
-  if (lines != expected_lines) state.SkipWithError("unexpected line count");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (lines != input.entries) state.SkipWithError("unexpected line count");
 }
 
 // The node record's own cost, without reading anything: the nodes of the link list made as copies of
 // parsed ones (texts copied, raws shared) and released. No reader of that list into these records can
 // be faster than this.
-void run_records(benchmark::State& state, const std::string& text) {
-  const std::vector<ProxyNode> parsed = subscription_parser::parse_text(text, "bench").nodes;
+void run_records(benchmark::State& state, const Input& input) {
+  const std::vector<ProxyNode> parsed = subscription_parser::parse_text(input.text, "bench").nodes;
   for (auto _ : state) {
     std::vector<ProxyNode> nodes(parsed);
     benchmark::DoNotOptimize(nodes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ParseClashYaml(benchmark::State& s) { run_parse(s, clash_text(), 25000); }
-void BM_LibyamlScanClashYaml(benchmark::State& s) { run_libyaml_scan(s, clash_text()); }
-void BM_ParseBase64Links(benchmark::State& s) { run_parse(s, links_text(), 5000); }
-void BM_DecodeSplitBase64Links(benchmark::State& s) { run_decode_split(s, links_text(), 5000); }
-void BM_ParseClashYamlReadRaws(benchmark::State& s) { run_parse(s, clash_text(), 25000, true); }
-void BM_ParseBase64LinksReadRaws(benchmark::State& s) { run_parse(s, links_text(), 5000, true); }
-void BM_LinkRecordsOnly(benchmark::State& s) { run_records(s, links_text()); }
-
-BENCHMARK(BM_ParseClashYaml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibyamlScanClashYaml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseBase64Links)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecodeSplitBase64Links)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ParseClashYamlReadRaws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseBase64LinksReadRaws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LinkRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// One benchmark: all that its registration and the report need to know of it.
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&, const Input&);
+  const Input& (*input)();
+  double min_time;       // seconds
+  const char* measured;  // what one pass does, as the report calls it
+  // Only for a benchmark the report sets beside a floor:
+  const Bench* floor = nullptr;
+  const char* what = nullptr;  // the heading of the comparison
+  double target = 0;           // the highest ratio that meets the target; 0: no target
+};
+
+constexpr Bench kLibyamlScan{"BM_LibyamlScanClashYaml", run_libyaml_scan, clash_input, 2.0, "libyaml scan"};
+constexpr Bench kDecodeSplit{"BM_DecodeSplitBase64Links", run_decode_split, links_input, 1.0, "decode+split"};
+
+// In the order they run and are compared.
+constexpr Bench kBenches[] = {
+    {"BM_ParseClashYaml", run_parse<false>, clash_input, 2.0, "parse_text+release", &kLibyamlScan,
+     "Clash YAML, 25,000 proxies", 2.0},
+    kLibyamlScan,
+    {"BM_ParseBase64Links", run_parse<false>, links_input, 1.0, "parse_text+release", &kDecodeSplit,
+     "base64 list, 5,000 links", 5.0},
+    kDecodeSplit,
+    // Not a target: the same with every raw read, the cost a save adds later.
+    {"BM_ParseClashYamlReadRaws", run_parse<true>, clash_input, 2.0, "parse_text+release", &kLibyamlScan,
+     "  the same, raws read"},
+    {"BM_ParseBase64LinksReadRaws", run_parse<true>, links_input, 1.0, "parse_text+release", &kDecodeSplit,
+     "  the same, raws read"},
+    // Not a target either: what the records alone cost, beside the same floor.
+    {"BM_LinkRecordsOnly", run_records, links_input, 1.0, "copy+release", &kDecodeSplit, "  the records alone"},
+};
+
+void register_benches() {
+  for (const Bench& b : kBenches) {
+    auto* registered = benchmark::RegisterBenchmark(b.name, [&b](benchmark::State& s) {
+      const Input& input = b.input();
+      b.run(s, input);
+      s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * input.text.size()));
+    });
+    registered->Unit(benchmark::kMillisecond)->MinTime(b.min_time);
+  }
+}
 
 // Prints each parse beside its floor, in CPU time per pass, and whether it meets its target: the median
 // of repeated runs (the single run without repetitions), and beside it the best run of each. On a
@@ -236,14 +272,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    compare("BM_ParseClashYaml", "BM_LibyamlScanClashYaml", "Clash YAML, 25,000 proxies", "libyaml scan", 2.0);
-    compare("BM_ParseBase64Links", "BM_DecodeSplitBase64Links", "base64 list, 5,000 links", "decode+split", 5.0);
-    // Not a target: the same with every raw read, the cost a save adds later.
-    compare("BM_ParseClashYamlReadRaws", "BM_LibyamlScanClashYaml", "  the same, raws read", "libyaml scan", 0);
-    compare("BM_ParseBase64LinksReadRaws", "BM_DecodeSplitBase64Links", "  the same, raws read", "decode+split", 0);
-    // Not a target either: what the records alone cost, beside the same floor.
-    compare("BM_LinkRecordsOnly", "BM_DecodeSplitBase64Links", "  the records alone", "decode+split", 0,
-            "copy+release");
+    for (const Bench& b : kBenches)
+      if (b.floor) compare(b);
   }
 
  private:
@@ -252,16 +282,17 @@
     double best = 0;
     bool from_median = false;
   };
-  void compare(const std::string& parse, const std::string& floor, const char* what, const char* floor_name,
-               double target, const char* measured = "parse_text+release") {
-    const auto p = seen_.find(parse), f = seen_.find(floor);
+  // b beside its floor, which it must have; nothing when either did not run.
+  void compare(const Bench& b) {
+    const auto p = seen_.find(b.name), f = seen_.find(b.floor->name);
     if (p == seen_.end() || f == seen_.end() || f->second.typical <= 0 || f->second.best <= 0) return;
     const double ratio = p->second.typical / f->second.typical;
     char verdict[40] = "";
-    if (target > 0)
-      std::snprintf(verdict, sizeof verdict, " (target %.0fx: %s)", target, ratio <= target ? "met" : "MISSED");
-    std::printf("%-28s %-18s %8.2f ms CPU   %-12s %8.2f ms CPU   ratio %.2fx%s   best runs %.2fx\n", what,
-                measured, p->second.typical, floor_name, f->second.typical, ratio, verdict, p->second.best / f->second.best);
+    if (b.target > 0)
+      std::snprintf(verdict, sizeof verdict, " (target %.0fx: %s)", b.target, ratio <= b.target ? "met" : "MISSED");
+    std::printf("%-28s %-18s %8.2f ms CPU   %-12s %8.2f ms CPU   ratio %.2fx%s   best runs %.2fx\n", b.what,
+                b.measured, p->second.typical, b.floor->measured, f->second.typical, ratio, verdict,
+                p->second.best / f->second.best);
   }
   std::map<std::string, Seen> seen_;
 };
@@ -270,9 +301,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("Clash document %.1f MB, link list %.1f MB\n", clash_text().size() / 1e6, links_text().size() / 1e6);
+  std::printf("Clash document %.1f MB, link list %.1f MB\n", clash_input().text.size() / 1e6,
+              links_input().text.size() / 1e6);
   // One untimed pass first: the first touch of fresh heap pages would otherwise dominate the big runs.
-  benchmark::DoNotOptimize(subscription_parser::parse_text(clash_text(), "warm-up"));
+  benchmark::DoNotOptimize(subscription_parser::parse_text(clash_input().text, "warm-up"));
+  register_benches();
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
